Setting up a build with several wrong deployment values is slow, because the settings record reports one failure at a time. A bad application identifier hides a bad service port, and a bad port hides a host that is unusable by itself. Each correction then costs another build and start just to learn of the next mistake. When the compiled version, the application identifier, the service port or the service host fail together, one error should name all of those failures, separated by "; ". Deriving the service alone should behave likewise. A single failure should keep its present text.

build_settings checks its inputs in sequence and returns at the first one that fails. If the version does not parse, it returns version.error() and never looks at values.app_id. If is_reverse_domain rejects the identifier, it returns before service_of is called. service_of has the same shape: when parse_port fails, it returns port.error(), and make_service never sees values.service_host.

These checks hardly depend on each other. Whether an identifier is reverse-domain says nothing about the port, and the port says nothing about the version. The early returns therefore drop information that costs almost nothing to collect. The values are fixed when a program is built, and start-up passes compiled_build_values() to build_settings, so learning about the second mistake means correcting the first, building again and starting again.

Take an app_id of "example", which has no dot, together with a service_port of "70000", which is above the permitted range. Today the caller gets only: application identifier "example" is not reverse-domain. With the failures gathered, the error starts with exactly that text, continues with "; " and ends with whatever parse_port says about "70000". If the port is valid and only the identifier is wrong, the result is the same text as today, because the separator goes in only when an earlier message exists.

The change needs somewhere to accumulate messages. Result carries a single Failure with one string, and callers read it through error(), so returning a list would change a type that the whole program shares. Joining the texts into one string keeps both signatures as they are, and any caller that tests the result and prints error() benefits without being touched. I put the joining in a small local class, Problems, because two functions need it and the separator rule should exist once.

A free function that joins two strings would also work, but build_settings has three places that can contribute a message, and each would then have to handle the empty case. With Problems, each check is one add call, and a single empty() test decides whether to go on.

The service needs more care than the other values, because make_service builds its address from both the host and the port. When the port is unusable there is no number to pass. I can still pass std::nullopt, which make_service already accepts as meaning no explicit port, and so judge the host text by itself. A host that carries a path is wrong whatever the port is, so this is a fair check. Its successful result is discarded: service_of must still fail, since falling back to a service without a port would silently point the shell at a different address from the configured one. The host's message then quotes an address without a port, which is honest, because the port has its own message just before it. I extend the comment above make_service to mention this second use.

Order matters for anyone who reads or compares the text. I keep the order in which the checks run now: version, identifier, then service, with the port before the host inside the service part. Whatever was reported before is therefore still the beginning of the new text. service_of may return an already joined string, and build_settings adds it as one message. Because both use the same separator, the outcome is a flat list rather than a nested one.

The development address check stays after the gathered ones, with its own return. It parses the constant kDevelopmentAddress, which no deployment value influences, so it does not belong with the mistakes that someone configuring a build can make. The version is a constant too, but it is checked first today. Gathering it keeps its message in front and stops it from hiding the others. Leaving the optional's test directly after the parse also keeps its later dereference easy to verify. The code below the checks still dereferences version and moves out of service, which is safe because an empty Problems means that both succeeded.

The success path does not change: with valid values nothing is added, and service_of returns make_service(values.service_host, *port) as before. The comment at the top says that any failure returns an error, which stays true but no longer tells the whole story, so I reword it to say that all these checks run and that service_of gathers its failures in the same way.

Tests should pin down the combinations. With a bad identifier and a bad port, the error should equal the identifier text, then "; ", then service_of(values).error(). With a bad port and a host containing a path, service_of should report the port first and the host second. With a bad port and a good host, the error should be the port message alone, with no trailing separator. One case per single bad value should confirm that its text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Assembles the Settings record from the build values. It first checks the compiled version, the
- * application identifier and the service host and port, and any failure returns an error instead
- * of a record. It then fills the identity, package data, one main window, the icon, the asset
- * table bound to the service authority, and the build locations. service_of applies the same port
- * and address checks, so code that runs before the record exists derives the same Service.
+ * application identifier and the service host and port. These checks all run, and if any fails,
+ * one error that names each failure is returned instead of a record. It then fills the identity,
+ * package data, one main window, the icon, the asset table bound to the service authority, and
+ * the build locations. service_of applies the same port and address checks and gathers their
+ * failures the same way, so code that runs before the record exists derives the same Service, or
+ * fails with the same text about it.
  */
 #include "settings/settings.h"
 
@@ -16,6 +18,23 @@
 constexpr std::string_view kFrontendFolder = "../dist";
 constexpr std::string_view kAuthors = "The Corvane team";
 constexpr std::string_view kDescription = "Corvane \u2014 desktop shell for the Corvane web app";
+
+// Gathers the messages of failed checks, in the order they are added, so that one failure can name
+// several wrong values.
+class Problems {
+ public:
+  void add(std::string_view message) {
+    // A single message stays exactly as its check wrote it; only further ones get a separator.
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return text_.empty(); }
+  Failure failure() const { return fail(text_); }
+
+ private:
+  std::string text_;
+};
 
 Result<std::optional<std::uint16_t>> parse_port(std::string_view text) {
   // An empty port means the service has no explicit port.
@@ -54,6 +73,8 @@
 // The start address must be exactly scheme, host, optional port and "/": a
 // host text that smuggles in a path, query, credentials or another port
 // would otherwise move the shell to an address nobody configured.
+// Without `port` the host text is judged by itself; service_of also relies on
+// that to check the host when the configured port is unusable.
 Result<Service> make_service(std::string_view host, std::optional<std::uint16_t> port) {
   std::string text = "https://" + std::string(host);
   if (port) text += ":" + std::to_string(*port);
@@ -98,8 +119,15 @@
 
 Result<Service> service_of(const BuildValues& values) {
   Result<std::optional<std::uint16_t>> port = parse_port(values.service_port);
-  if (!port) return fail(port.error());
-  return make_service(values.service_host, *port);
+  if (port) return make_service(values.service_host, *port);
+
+  // The port has failed, so no Service can result, but the host may be wrong as well. It is
+  // checked without a port, and only its failure is used.
+  Problems problems;
+  problems.add(port.error());
+  const Result<Service> host_alone = make_service(values.service_host, std::nullopt);
+  if (!host_alone) problems.add(host_alone.error());
+  return problems.failure();
 }
 
 const WindowSettings* Settings::window(std::string_view label) const {
@@ -115,12 +143,17 @@
   // kVersion is a constant, but it is checked here at run time, so a malformed constant fails
   // start-up.
   Result<SemanticVersion> version = parse_semantic_version(kVersion);
-  if (!version) return fail(version.error());
+  // These checks do not depend on each other, so all of them run before the function gives up.
+  Problems problems;
+  if (!version) problems.add(version.error());
   if (!is_reverse_domain(values.app_id)) {
-    return fail("application identifier \"" + values.app_id + "\" is not reverse-domain");
+    problems.add("application identifier \"" + values.app_id + "\" is not reverse-domain");
   }
   Result<Service> service = service_of(values);
-  if (!service) return fail(service.error());
+  if (!service) problems.add(service.error());
+  // Past this point both `version` and `service` hold values.
+  if (!problems.empty()) return problems.failure();
+
   std::optional<url::Url> development_address = url::parse(kDevelopmentAddress);
   if (!development_address) return fail("development address does not parse");
 
